The error tests do not pin down a failure that gives only its reason and leaves its name to the calling step, nor how a step without a value behaves when retold by its caller. Cover both, so that a regression in the wording or kind of such failures is noticed.

The comment above PropagationAndTheCallersStep promises that As tells a failure as the caller's step, keeps the cause's whole text as why, and lets a value pass untouched. The error header makes a related promise: the two-argument Fail, taking a kind and a reason, builds a failure with an empty step and subject, because the caller's step names itself through TResult::As. That pairing deserves a test of its own, and so does As on TResult<>, which holds no value to pass along. TResult is a template, so As for void is compiled only where something uses it.

I prefer a small helper, Exited, to a TError built by hand. A hand-built TError would check the text but would skip both the short form of Fail and the member As on TResult<>. Exited takes a status, returns success for 0, and otherwise fails with ErrorKind::Command and "exit status " followed by the number. One function therefore supplies both the failing and the succeeding case, and no real command has to run.

With Exited(3), the bare failure has an empty message, and its whole text is "exit status 3", with no stray ": " in front. Retold with ErrorKind::MakeDir, "make directory" and "/srv/x", it reads "make directory: /srv/x: exit status 3". The caller's kind differs from Command on purpose: if both were the same, the check could not tell whether As replaces the kind or keeps the cause's. Exited(0) retold in the same way must still be a success, which pins down the path without an error.

Both failing results need an ASSERT_FALSE before error() is read, since reading the error of a successful result is undefined behaviour. std::to_string comes from the string header, so no new include is needed. The expectations follow from what the header already says, so the program itself does not have to change.

@@ -45,6 +45,12 @@
   return {};
 }
 
+// A step without a value whose failure says only why: the naming is left to its caller.
+TResult<> Exited(int status) {
+  if (status != 0) return Fail(ErrorKind::Command, "exit status " + std::to_string(status));
+  return {};
+}
+
 // A failure passes up unchanged by TRY; As tells it as the caller's step, keeping the cause's
 // whole text as why and its details; a value passes As untouched.
 TEST(Error, PropagationAndTheCallersStep) {
@@ -64,5 +70,20 @@
   EXPECT_EQ(told.Details, cause.Details);
 }
 
+// A failure that says only why reads as that alone until the caller's step names it; a success
+// without a value passes As as a success.
+TEST(Error, ABareReasonIsNamedByTheCallersStep) {
+  const TResult<> bare = Exited(3);
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(bare.error().Message().empty());
+  EXPECT_EQ(bare.error().Text(), "exit status 3");
+
+  const TResult<> told = Exited(3).As(ErrorKind::MakeDir, "make directory", "/srv/x");
+  ASSERT_FALSE(told);
+  EXPECT_EQ(told.error().Kind, ErrorKind::MakeDir);
+  EXPECT_EQ(told.error().Text(), "make directory: /srv/x: exit status 3");
+  EXPECT_TRUE(Exited(0).As(ErrorKind::MakeDir, "make directory", "/srv/x"));
+}
+
 }  // namespace
 }  // namespace platform
